Installing a fault hides mistakes in its description. A misspelt member name is ignored, and a wrongly typed `match`, `method`, `kind`, `delayMs`, `times`, `process` or `graceful` silently takes its default. `"times": "3"` therefore installs a fault that hits every request, and a test then fails for reasons that have nothing to do with its subject. Such descriptions should be refused with the usual 400 `invalid_fault`, and the message should name the member at fault. Optional members that are absent or null should keep their defaults, and a fault copied from a listing, `id` included, should still be accepted.

The weakness lies in how `add()` reads the optional members of a description. Each one except `body` goes through a `QJsonValue` conversion with a default, for example `d.value("times").toInt(-1)` or `d.value("match").toString("exact")`. Those conversions return the default in two different situations: when the member is absent, and when it is present but has a type that does not convert. The code cannot tell the two apart, so a mistake by the author of a test looks the same as an omission.

The consequences are worst for `times`, because its default is the broadest value. Take the description `{"path": "/api/items", "kind": "drop", "times": "3"}`. The string does not convert, so `fault.remaining` becomes -1, which means every request. The check that follows refuses only 0 and values below -1, so the description passes. The author asked for three dropped requests and gets an endpoint that keeps dropping them.

Fractions and large numbers behave the same way, because `toInt()` also falls back for a number that is not whole or does not fit an `int`. A `delayMs` of 0.5 becomes 0, and so does a `delayMs` of 5000000000. The second case is notable because the range check is meant to refuse anything above 600000, but it sees only the 0 that replaced the large value. If the description also has a kind, the fault is installed without any delay.

The other members lose information in the same manner. A `method` given as an array reads as an empty string, which `Fault` documents as any method. A `match` of `true` reads as `"exact"`, and a numeric `kind` reads as `"none"`. The flags `process` and `graceful` become false when somebody writes `"true"` as a string, so a drop that should perform the request first would hang up without performing it.

Misspelt names are the second half of the same problem. Nothing compares the names in the object with the names that `add()` understands, so `"tiems": 3` leaves `times` absent and the default of -1 applies. The result is identical to the string case: a fault that was meant to be limited is unlimited. Checking types alone would not catch this, so I want both checks.

For the types I write three small readers, `textMember()`, `numberMember()` and `flagMember()`, beside `refuse()` in the anonymous namespace. Each takes the object, the member name and the default. It returns the default only if the member is absent or null, and otherwise it insists on the right type. I prefer this to an `isDouble()` or `isString()` test at every read in `add()`, because seven members need the same rule and the message should have the same form for each of them.

Null deserves a deliberate decision. Today a null member takes its default, since null does not convert either. A client that serialises an unset option as null is not making a mistake, and the check on `body` already treats null like an absent member. I therefore keep null equal to absent, and put that test in `isAbsent()`, so that `body` and the three readers share one definition.

`numberMember()` has to recognise three failures: a value that is not a number, a fraction, and a number outside the range of `int`. In all three `toInt()` returns whatever default it is given. Calling it once with 0 and once with 1 therefore gives two different results exactly when the conversion failed, and the same result when it succeeded. This relies on Qt's own rule and saves a separate comparison with `double` limits. It accepts 3.0, which is a whole number, just as the present conversion does.

For the names I add `checkMembers()`, which compares the keys of the object with a fixed list. It collects all unknown names before it refuses, so a description with two typing errors needs only one correction round. The message also gives the known names, because whoever reads it probably wants to see the right spelling next. It runs at the start of `add()`, before the path check. A description that says `"pth"` is thus told about the unknown name, not merely that `"path"` must begin with a slash.

The list needs one name that `add()` does not use, namely `id`. `Fault::toJson()` writes it, and the server answers both an installation and a listing with that JSON. Somebody may reasonably copy a listed fault and install it again, which works today because the extra `id` is ignored. Refusing it would break a legitimate use, so `id` stays accepted and ignored. A comment in `toJson()` records the dependency, since a member that is written there but missing from the list would break the same round trip.

I considered warning about such mistakes and still installing the fault. That would leave the fault active with the wrong scope, and a test that does not read the warning would go on failing in a confusing place. `add()` already refuses a bad description through `refuse()`, and `HttpError` is what the dispatcher turns into an error answer. The same 400 with the code `invalid_fault` is the natural result, and no caller needs to change for it.

With the new readers, the description with `"times": "3"` is refused with `"times" must be a whole number that fits an int`, and nothing is installed. The variant with `"tiems": 3` is refused with a message that begins `unknown member "tiems"`. With `"times": 3`, `numberMember()` returns 3 and `fault.remaining` is 3, as it is now. Without `times` the value is still -1. A `delayMs` of 700000 converts properly, so it still reaches the range check and gets the existing text about 0 and 600000.

Some descriptions that are already refused get a different message. If the kind is absent and `delayMs` is the string `"500"`, the present code sees a delay of 0 and probably complains that the fault needs a kind or a delay. The new message names `delayMs` and its type, which is the actual error. I leave `path` with its present conversion, because a value of the wrong type becomes an empty string there and fails the check for the leading slash anyway. The reading of `status` also stays as it is.

Tests should pin down both sides of the rule. One group sends a wrong type for each of the seven members and expects 400, `invalid_fault` and the member's name in the message, with a fraction and an oversized number for `times` and `delayMs`. Another sends two unknown names and expects both in one message. A third sends null for each optional member and expects the defaults. The last installs a fault, sends the returned JSON back unchanged and expects it to be accepted under a new `id`. After each refusal the listing should be the same as before.

@@ -3,12 +3,15 @@
  * Fault and gives it the next id. take() returns the first fault, in order of addition, whose path
  * and method match a request, counts down its remaining uses and removes it when they run out.
  * Each rejected description raises HttpError 400 "invalid_fault" through refuse().
+ * add() refuses a member of unknown name, and a member that it reads but finds with the wrong JSON
+ * type; only an absent or null optional member takes its default.
  */
 #include "Faults.h"
 
 #include "Http.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace ostrel::devserver {
 
@@ -37,12 +40,95 @@
     throw HttpError{400, "invalid_fault", message};
 }
 
+// Every member a description may have: those that add() reads, and "id", which it ignores so that
+// a fault copied from a listing can be added again.
+const QStringList& knownMembers()
+{
+    static const QStringList names{"path",
+                                   "match",
+                                   "method",
+                                   "kind",
+                                   "delayMs",
+                                   "times",
+                                   "status",
+                                   "body",
+                                   "process",
+                                   "graceful",
+                                   "id"};
+    return names;
+}
+
+// Refuses misspelt members, which would otherwise leave a default in force unnoticed. All of them
+// are named at once.
+void checkMembers(const QJsonObject& d)
+{
+    QStringList unknown;
+    const QStringList names = d.keys();
+    for (const QString& name : names) {
+        if (!knownMembers().contains(name)) {
+            unknown.append("\"" + name + "\"");
+        }
+    }
+    if (!unknown.isEmpty()) {
+        refuse(QString("unknown member %1; the known ones are %2")
+                   .arg(unknown.join(", "), knownMembers().join(", ")));
+    }
+}
+
+// Null counts as absent, so a client may send its unset options as null.
+bool isAbsent(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The three readers below return the fallback for an absent member only; a member of the wrong
+// type is refused by name.
+QString textMember(const QJsonObject& d, const QString& name, const QString& fallback)
+{
+    const QJsonValue value = d.value(name);
+    if (isAbsent(value)) {
+        return fallback;
+    }
+    if (!value.isString()) {
+        refuse(QString("\"%1\" must be a text").arg(name));
+    }
+    return value.toString();
+}
+
+int numberMember(const QJsonObject& d, const QString& name, int fallback)
+{
+    const QJsonValue value = d.value(name);
+    if (isAbsent(value)) {
+        return fallback;
+    }
+    // toInt() returns its default for a non-number, a fraction and a number too large for an int,
+    // so two different defaults give two different results exactly when it cannot convert.
+    const int number = value.toInt(0);
+    if (number != value.toInt(1)) {
+        refuse(QString("\"%1\" must be a whole number that fits an int").arg(name));
+    }
+    return number;
+}
+
+bool flagMember(const QJsonObject& d, const QString& name, bool fallback)
+{
+    const QJsonValue value = d.value(name);
+    if (isAbsent(value)) {
+        return fallback;
+    }
+    if (!value.isBool()) {
+        refuse(QString("\"%1\" must be true or false").arg(name));
+    }
+    return value.toBool();
+}
+
 } // namespace
 
 QJsonObject Fault::toJson() const
 {
     // "times" shows the remaining uses, so a listing after some matches shows a smaller count; -1
-    // means unlimited.
+    // means unlimited. Each member written here must stand in knownMembers(), or add() would refuse
+    // a fault copied from a listing.
     QJsonObject out{{"id", id},
                     {"path", path},
                     {"match", prefix ? "prefix" : "exact"},
@@ -67,24 +153,26 @@
 
 Fault FaultTable::add(const QJsonObject& d)
 {
+    // First, so that a misspelt "path" is reported by the name that was sent.
+    checkMembers(d);
     Fault fault;
     fault.path = d.value("path").toString();
     if (!fault.path.startsWith('/')) {
         // A missing path reads as an empty string and is refused here.
         refuse("\"path\" must be a path beginning with /");
     }
-    const QString match = d.value("match").toString("exact");
+    const QString match = textMember(d, "match", "exact");
     if (match != "exact" && match != "prefix") {
         refuse("\"match\" is \"exact\" or \"prefix\"");
     }
     fault.prefix = match == "prefix";
     // Uppercased so "get" matches "GET". Empty matches any method.
-    fault.method = d.value("method").toString().toUpper();
-    fault.delayMs = d.value("delayMs").toInt(0);
+    fault.method = textMember(d, "method", QString()).toUpper();
+    fault.delayMs = numberMember(d, "delayMs", 0);
     if (fault.delayMs < 0 || fault.delayMs > 600000) {
         refuse("\"delayMs\" must lie between 0 and 600000");
     }
-    const QString kind = d.value("kind").toString("none");
+    const QString kind = textMember(d, "kind", "none");
     if (kind == "none") {
         fault.kind = Fault::Kind::None;
     } else if (kind == "status") {
@@ -117,13 +205,13 @@
         fault.body = QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
     } else if (body.isArray()) {
         fault.body = QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact);
-    } else if (!body.isUndefined() && !body.isNull()) {
+    } else if (!isAbsent(body)) {
         refuse("\"body\" is a text, an object or an array");
     }
-    fault.process = d.value("process").toBool(false);
-    fault.graceful = d.value("graceful").toBool(false);
+    fault.process = flagMember(d, "process", false);
+    fault.graceful = flagMember(d, "graceful", false);
     // Defaults to -1, every request; 3 means the next three matching requests.
-    fault.remaining = d.value("times").toInt(-1);
+    fault.remaining = numberMember(d, "times", -1);
     if (fault.remaining == 0 || fault.remaining < -1) {
         refuse("\"times\" is a positive count, or -1 for every request");
     }
